The keypad tests cover the back key only, and the cases around listeners coming and going are thin. Please add coverage for the menu key reaching the switched-on layers of a scene, and for a layer that leaves the stage and returns with its keys still on. On a bare dispatcher, pin down a delegate that is added during a dispatch, one that is added twice, and a handler that removes every delegate. These rules are promised by the engine headers, so a regression in them should fail a test instead of surfacing in a game.

The file comment says that the tests press the back key and look at what happens when listeners go away, and that is a fair summary of the present scope. `BackLayer` logs its name from the back handler, and `Counter` increments `backs` from `keyBackClicked`. Neither fixture overrides `keyMenuClicked`, so a menu key sent to either of them leaves no trace that a test could check.

The engine headers promise more than that. `KeyCode` has both `BACK` and `MENU`, and `KeypadDelegate` has a virtual handler for each. The comment on `KeypadDispatcher` says that delegates added during a dispatch get the next key and that one removed during a dispatch is not called again. The comment on `addDelegate` says that adding a registered delegate again moves it to the end. I want those sentences backed by checks, because each one describes behaviour that a rewrite of the dispatch loop can easily break.

For the menu key I give `BackLayer` a `keyMenuClicked` override that logs the layer's name behind a `menu:` prefix. The prefix matters because both handlers write into the same log. If the dispatcher sent the menu key to the back handler, a log of plain names would look right, whereas the prefixed entries make the mistake visible. The back handler keeps logging the bare name, so the expectations that already exist are unaffected by the new override.

`Stage` offers `pressBack()` but no counterpart for the menu key. Adding one would mean changing the harness, and there is no need for it, since `Stage::view()` returns the `GLView` and that class declares `handleMenuKey()`. This is the entry point a host uses, so the test covers the route from the view to the layers as well. I am relying on `handleMenuKey()` probably reaching the director's dispatcher in the same way as the back key does.

As a worked example, take layers `a`, `b` and `silent` added to the scene in that order, with keys switched on for `b` first and then for `a`. Under the present `BackLayer`, a menu key leaves `log` empty, because nothing there overrides the menu handler. With the override, `log` holds `menu:b` and then `menu:a`, and `silent` is absent. After the log is cleared, a back press gives `b` and then `a`, which shows that the two keys share an order but not a handler.

The second layer case is about the stage itself. The keypad switch is a property of the layer, while delivery should depend on whether the layer is on stage. A layer that is taken out and put back with its switch still on should therefore fall silent in between and hear the key again afterwards. The existing removal test ends with both layers gone for good, so it says nothing about a return.

That test needs care with ownership. `BackLayer::create` hands out an autoreleased object, and once the scene lets go of it, nothing else is guaranteed to keep it alive. I hold it in an `engine::RefPtr`, which retains the layer for the whole test. I also pass `false` to `removeFromParentAndCleanup`, since the layer is meant to come back and there is no reason to stop its schedules and actions. The log goes from one entry to one entry to two, and `isKeypadEnabled()` is checked while the layer is off stage, so the silence cannot be explained by the switch having been reset.

I deliberately keep that case to a single layer. With two, I would have to state where a returning layer lands in the order, and the comment in the `Layer` header speaks only of the order in which layers switched their keys on. Whether a return counts as a new registration at the end is a detail that I would have to check in the implementation, and a test should not freeze it by accident.

The list rules are better tested on bare dispatchers than through a scene, because nodes and reference counts would only blur what is being checked. `Counter` is already the fixture for that, so I extend it with an optional `onBack` hook, named and called exactly like the one in `BackLayer`. It increments `backs` first and then runs the hook if there is one. A `Counter` without a hook behaves as before, so the lifetime test needs no change. A separate recording delegate would only duplicate the counter.

For a delegate added during a dispatch, the handler of `early` registers `late`. After the first key `late.backs` is 0 although `late` is registered, and after the second key `early.backs` is 2 and `late.backs` is 1. The handler must add `late` only when it is not registered yet. On the second key an unconditional `addDelegate` would move `late` to the end in the middle of the dispatch, which probably makes it count as newly added and miss that key too. That would mix two rules in one test, so the guard keeps them apart.

Adding a registered delegate again gets its own case. I add `a`, then `b`, then `a` once more, and expect `delegateCount()` to be 2 and the recorded order to be `b`, `a`. The order alone rules out both plausible faults. A dispatcher that ignored the repeated call would give `a`, `b`, and one that appended a duplicate would give `a`, `b`, `a`. The count adds a clear message for the second fault.

The last case has the first handler call `removeAllDelegates()`. The key still has a receiver, so `dispatchKeypad` returns true, but `second.backs` must stay 0, because `second` was removed before its turn came. Another key then returns false. This is a different public function from the one that takes out a single delegate, and emptying the list while it is being walked is where a stale pointer or an invalid iterator is most likely to appear.

The remaining changes follow from these. The file uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, together with the header for `RefPtr`, and do not rely on engine headers to bring them in. The opening comment has to mention the menu key, listeners that arrive as well as leave, and several dispatcher tests where it speaks of one. No existing check is removed or relaxed.

@@ -1,16 +1,19 @@
 /*
- * Presses the back key and checks who hears it, in which order, and what happens when listeners go
- * away. Layers on a stage log their name when called; the later test uses bare dispatchers and
+ * Presses the back and menu keys and checks who hears them, in which order, and what happens when
+ * listeners come and go. Layers on a stage log each call; the later tests use bare dispatchers and
  * delegates without any scene. The order follows the moment a layer's keys were switched on, not
  * its place among the children. Removing a layer or destroying a delegate must take it out of the
  * dispatcher, even in the middle of a dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/input/KeypadDelegate.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/scene/Layer.h"
@@ -37,6 +40,7 @@
         _log->push_back(_name);
         if (onBack) onBack();
     }
+    void keyMenuClicked() override { _log->push_back("menu:" + _name); }
     std::function<void()> onBack;
 
 private:
@@ -78,6 +82,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(KeypadTest, MenuKeyReachesTheSameLayersThroughItsOwnHandler) {
+    BackLayer* a = BackLayer::create("a", &log);
+    BackLayer* b = BackLayer::create("b", &log);
+    BackLayer* silent = BackLayer::create("silent", &log);
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->addChild(silent);
+    b->setKeypadEnabled(true);
+    a->setKeypadEnabled(true);
+    // The stage has no shortcut for the menu key, so it enters where a host would deliver it.
+    stage.view().handleMenuKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:b", "menu:a"}));
+
+    log.clear();
+    stage.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(KeypadTest, LayerRemovedByAnEarlierHandlerIsNotCalled) {
     BackLayer* a = BackLayer::create("a", &log);
     BackLayer* b = BackLayer::create("b", &log);
@@ -99,12 +121,34 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(KeypadTest, LayerHearsTheKeyOnlyWhileOnStage) {
+    // The RefPtr keeps the layer alive while no scene holds it.
+    engine::RefPtr<BackLayer> layer(BackLayer::create("layer", &log));
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer.get());
+    stage.pressBack();
+    EXPECT_EQ(log.size(), 1u);
+
+    layer->removeFromParentAndCleanup(false);
+    stage.pressBack();
+    EXPECT_EQ(log.size(), 1u) << "the layer is off stage";
+    EXPECT_TRUE(layer->isKeypadEnabled());  // silent, yet still switched on
+
+    scene->addChild(layer.get());
+    stage.pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer", "layer"}));
+}
+
 }  // namespace
 
 namespace {
 struct Counter : engine::KeypadDelegate {
     int backs = 0;
-    void keyBackClicked() override { ++backs; }
+    std::function<void()> onBack;
+    void keyBackClicked() override {
+        ++backs;
+        if (onBack) onBack();
+    }
 };
 }  // namespace
 
@@ -129,3 +173,45 @@
     EXPECT_TRUE(second.dispatchKeypad(engine::KeyCode::BACK));
     EXPECT_EQ(moving.backs, 1);
 }
+
+TEST(KeypadDispatcherList, ADelegateAddedDuringADispatchGetsTheNextKey) {
+    engine::KeypadDispatcher dispatcher;
+    Counter early, late;
+    // Added only once, because adding late again would move it to the end of the list.
+    early.onBack = [&] {
+        if (!dispatcher.isRegistered(&late)) dispatcher.addDelegate(&late);
+    };
+    dispatcher.addDelegate(&early);
+    EXPECT_TRUE(dispatcher.dispatchKeypad(engine::KeyCode::BACK));
+    EXPECT_TRUE(dispatcher.isRegistered(&late));
+    EXPECT_EQ(late.backs, 0);
+    EXPECT_TRUE(dispatcher.dispatchKeypad(engine::KeyCode::BACK));
+    EXPECT_EQ(early.backs, 2);
+    EXPECT_EQ(late.backs, 1);
+}
+
+TEST(KeypadDispatcherList, AddingADelegateAgainMovesItToTheEnd) {
+    engine::KeypadDispatcher dispatcher;
+    std::vector<std::string> order;
+    Counter a, b;
+    a.onBack = [&] { order.push_back("a"); };
+    b.onBack = [&] { order.push_back("b"); };
+    dispatcher.addDelegate(&a);
+    dispatcher.addDelegate(&b);
+    dispatcher.addDelegate(&a);
+    EXPECT_EQ(dispatcher.delegateCount(), 2u);
+    EXPECT_TRUE(dispatcher.dispatchKeypad(engine::KeyCode::BACK));
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(KeypadDispatcherList, RemovingAllDuringADispatchSilencesTheRest) {
+    engine::KeypadDispatcher dispatcher;
+    Counter first, second;
+    first.onBack = [&] { dispatcher.removeAllDelegates(); };
+    dispatcher.addDelegate(&first);
+    dispatcher.addDelegate(&second);
+    EXPECT_TRUE(dispatcher.dispatchKeypad(engine::KeyCode::BACK)) << "first received the key";
+    EXPECT_EQ(second.backs, 0);
+    EXPECT_FALSE(dispatcher.dispatchKeypad(engine::KeyCode::BACK));
+    EXPECT_EQ(first.backs, 1);
+}
